Finding the superelevation row for a station walks that side's records from row 1 on every SQX call, once per side, so stations far along a long table pay for the rows before them each time. Make repeated lookups on an unchanged table cheap, with the same rows and errors as today.

`crossSlopeRow` starts at `n = 1` on every call and advances while `P > start` and the next row's `sum` is not 0. Each step reads three cells of the next row, so the cost grows with the row where the station lies. The numbers are already kept in `CellNumbers`, but the walk itself is repeated. Callers such as the profile drawing and the stakeout screen evaluate SQX station by station, so the same early rows are probably passed again and again.

I can't simply bisect the start column, because nothing in the lookup requires the starts to ascend, and the walk must also end at a row whose `sum` is 0. What does ascend is the highest start met so far. I therefore record that running maximum for every row a lookup passes, separately for the left and right side, beside `values`. The first recorded maximum that is not below `P` belongs to the first row whose own start is not below `P`, which is exactly where the walk stops. Remembering only the last row found would be smaller, but it would help little when stations jump backwards.

Take starts of 100, 200 and 300 in rows 2 to 4, with non-zero sums. For `P` = 250 the present loop passes rows 2 and 3 and returns 3. Once a lookup at 350 has passed all three rows, the record is 100, 200, 300; `std::lower_bound` gives index 2, and `n` is again 3. With unordered starts of 100, 300 and 200, the record becomes 100, 300, 300, and 250 gives row 2 both ways. A tie at 200 in the ordered table still stays in row 2.

A row enters the record only after its three cells have been read and its `sum` is not 0. A lookup that has to go beyond the record continues with the existing loop, so a bad cell there is still refused each time and the check at `kMaxRecords` still applies. The record lives with the kept numbers, so it goes when a cell changes. Tests should compare rows after lookups in ascending, descending and mixed order with those from a fresh table, including ties and unordered starts, and repeat a lookup that meets a bad cell.

@@ -3,6 +3,7 @@
 #include "text/number_text.h"
 #include "text/user_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +18,9 @@
 struct CellNumbers final : DesignTable::Derived {
     explicit CellNumbers(std::size_t cells) : values(cells, std::numeric_limits<double>::quiet_NaN()) {}
     std::vector<double> values;
+    // For the left and the right superelevation side: entry k is the highest
+    // start station of rows 2 to k + 2, for the rows lookups have passed.
+    std::vector<double> highestStarts[2];
 };
 
 // The address that marks SQX's data in a table.
@@ -59,10 +63,17 @@
 
 // The superelevation row of one side: the first row whose start station is
 // not passed by P, looked up while the next row's start, start slope and
-// end station do not add up to 0 (the end of that side's data).
+// end station do not add up to 0 (the end of that side's data). Rows that
+// earlier lookups passed are bisected by their highest start so far, which
+// never falls even where the starts themselves do; the rest are walked.
 int crossSlopeRow(const Numbers& yaosuc, double P, int startColumn)
 {
-    int n = 1;
+    auto* kept = static_cast<CellNumbers*>(yaosuc.table().derived(&kCellNumbersKey));
+    std::vector<double>& highest = kept->highestStarts[startColumn == 2 ? 0 : 1];
+    const auto stop = std::lower_bound(highest.begin(), highest.end(), P);
+    int n = 1 + int(stop - highest.begin());
+    if (stop != highest.end())
+        return n;
     for (;;) {
         if (n == kMaxRecords) {
             if (P > yaosuc(n, startColumn))
@@ -73,6 +84,7 @@
         const double sum = start + yaosuc(n + 1, startColumn + 1) + yaosuc(n + 1, startColumn + 2);
         if (!(P > start && sum != 0))
             return n;
+        highest.push_back(highest.empty() ? start : std::max(highest.back(), start));
         ++n;
     }
 }
